A board description can say which backup memories stand behind eth0's settings, but not that one of them is broken. Code that must cope with a failing SRAM, RTC or CMOS memory, for instance by using the other store, therefore cannot be exercised on a simulated board. Let the "netbackup" section take an optional "fail" object that maps "sram", "rtc" or "cmos" to "read", "write" or "read+write". The named transfers should then fail with EIO and leave the stored bytes alone. A misspelt entry, or one for a memory the store lacks, should be refused when the board is made.

The "netbackup" section currently describes two things: which memories the board has, through "store", and where the CMOS window lies, through "cmos". Nothing in it describes the health of a memory. Once a device is open, a well-formed request reaches the backing file and normally succeeds, so error handling in code that uses these memories is hard to reach from a board description.

The SRAM and RTC models share Transfer, which already has an EIO path, but only for a short pread or pwrite on the backing file. Someone could truncate the file by hand to make a read come up short. That trick does not work for writes, because pwrite simply extends the file again. It does not work for CMOS either, whose pread hands back whatever count the system call gives. A broken memory should be something the description states, not something a test arranges by damaging files.

Take a board with store "sram+rtc" and "fail" set to {"sram": "write"}. Today the extra key is ignored: an SRAM write of 16 bytes at offset 40 passes the bounds check, goes to the file, is synced and returns 0. With the fault honoured, the same request returns -1 with errno EIO and the file keeps its old bytes. An SRAM read of that range still returns 0, and so does the same write to the RTC memory. That mix is the interesting one, because one store fails while the other still works.

I key the faults by memory for that reason. A single "fail": "write" for the whole section would be shorter, but on an "sram+rtc" board it would break both memories together and leave no healthy one to turn to. The mode strings follow the way "store" is already written, with "read+write" in the same form as "sram+rtc", so there is one convention to learn.

I represent the setting as a small Faults struct with a read flag and a write flag, passed to the device when it is constructed. Memory currently inherits the Device constructor; it gets one of its own that takes the descriptor and the faults. The SRAM and RTC classes should need no changes, because they probably inherit Memory's constructors in turn. The check itself sits in Transfer, where both kinds of request end up, so the two models cannot drift apart.

The order of the checks matters. I put the fault after the argument check, so a malformed request is still reported as malformed. With off 500 and len 13, the length exceeds the 12 bytes left before 512, and the caller gets EINVAL with or without a fault. With len 12 the request is valid, so a configured fault gives EIO. The CMOS pwrite follows the same order: a negative offset or a write past the end is EINVAL first.

The fault returns before the FileLock is taken. Nothing is transferred, so there is nothing to protect, and a failed read leaves the caller's buffer untouched. It also means that no unlock call runs between setting errno and returning, so the EIO that Fail sets is the value the caller sees.

CMOS needs separate handling because it is accessed through positional reads and writes, not through Transfer. Its pread and pwrite each get the check. The Device base class also offers plain read and write, which go straight to the descriptor, and without an override a CMOS board set to fail would still answer those. I therefore override both in Cmos: they return EIO when the matching fault is set, and otherwise call the Device version, so a healthy board sees no difference. The capability query is not a transfer and is unaffected.

Reading the description takes a third lookup of the "netbackup" object. Store and Caps each find it and test that it is an object, and copying that condition again invites the copies to diverge. A helper, Section, returns a pointer to the object or null, and all the readers use it. Store still gives an empty string when the object or the key is missing, and Caps still starts from 64 and 75 and overrides each bound separately.

FaultsOf turns one memory's entry into the two flags by searching the mode for "read" and "write", so "read+write" sets both. That is loose on its own, which is acceptable only because Provision checks the exact spellings first. A board.json altered by hand after the board is made does not pass through that check again, so a typo introduced then means no fault. I accept that limit and do not make every open report configuration errors.

The check at creation is worth having because a misspelt fault is a quiet mistake: the test that depends on it would run against a healthy memory. CheckFaults requires "fail" to be an object, each key to be a memory the store provides, and each value to be one of the three modes. For {"store": "rtc", "fail": {"sram": "read"}}, the present code raises no objection to the entry; the new code refuses with "netbackup.fail names sram, which netbackup.store does not provide". I compare the key against the three full names before searching the store for it, since a bare substring search would accept "ram" or an empty key. A value that is not a string is refused too, and the message shows it as JSON text.

Provision has two routes to cover. When the store is empty it returns true at once, and a "fail" entry there would be ignored, so that return becomes the result of CheckFaults. With no section, or no "fail" key, the result is still true. Otherwise the check runs right after the store name is validated, which keeps the existing message for a bad store ahead of any complaint about faults, and it comes before the CMOS window is examined. Only the SRAM model carries Provision, so one call there covers the entries for the other two memories as well.

The devices pick up their faults in the open functions, from the same board that supplies the CMOS window. I do not look them up on each request, because the setting describes the board and does not change during a run. A count such as "fail the third write" would need state shared between processes, which is more than a broken memory calls for.

Tests should pin down, for SRAM and RTC, that a "write" fault gives EIO, leaves the file bytes unchanged and lets reads succeed, and that "read" does the reverse. They should cover an "sram+rtc" board with one memory failing, the EINVAL result for off 500 and len 13 with a fault set, and CMOS through both positional and plain calls. At creation, an unknown mode, a non-object "fail", a memory outside the store and an entry with no store should each be refused, while a description without "fail" should behave as before.

@@ -3,7 +3,10 @@
 // memory node.  Their contents live in the backing files under dev/, locked
 // per request so several processes share them.  Which of them a board has
 // comes from the "netbackup" section of board.json:
-//   {"store": "sram" | "rtc" | "sram+rtc" | "cmos", "cmos": {"start": 64, "end": 75}}
+//   {"store": "sram" | "rtc" | "sram+rtc" | "cmos", "cmos": {"start": 64, "end": 75},
+//    "fail": {"sram": "read" | "write" | "read+write", "rtc": ..., "cmos": ...}}
+// "fail" is optional and describes a broken memory: the device still opens and answers its other
+// requests, but the transfers named for it end in EIO and leave the backing file as it was.
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,10 +36,16 @@
   return -1;
 }
 
+// The transfers a memory is to fail with EIO, taken from its entry in netbackup.fail.
+struct Faults {
+  bool read = false;
+  bool write = false;
+};
+
 // Byte-addressed memory with bounds, shared by the SRAM and RTC models.
 class Memory : public Device {
  public:
-  using Device::Device;
+  Memory(int fd, Faults faults) : Device(fd), faults_(faults) {}
 
  protected:
   // Testing len > kMemSize - off keeps off + len from wrapping. With off 500, len 12 ends at byte
@@ -44,12 +53,17 @@
   // sync, and a short read or write becomes EIO.
   int Transfer(bool write, unsigned char* buf, uint32_t off, uint32_t len) {
     if (!buf || len == 0 || off > kMemSize || len > kMemSize - off) return Fail(EINVAL);
+    // A configured fault comes after the argument check, so a bad request still gets EINVAL.
+    if (write ? faults_.write : faults_.read) return Fail(EIO);
     FileLock l(fd_);
     ssize_t n = write ? ::pwrite(fd_, buf, len, off) : ::pread(fd_, buf, len, off);
     if (n != static_cast<ssize_t>(len)) return Fail(EIO);
     if (write) fdatasync(fd_);
     return 0;
   }
+
+ private:
+  Faults faults_;
 };
 
 class Sram final : public Memory {
@@ -92,7 +106,7 @@
 
 class Cmos final : public Device {
  public:
-  Cmos(int fd, netcfg::CmosCaps caps) : Device(fd), caps_(caps) {}
+  Cmos(int fd, netcfg::CmosCaps caps, Faults faults) : Device(fd), caps_(caps), faults_(faults) {}
   // Only the capability query is answered, by copying out the window read from board.json when the
   // device was opened.
   int ioctl(unsigned long request, void* arg) override {
@@ -104,6 +118,7 @@
   // Reads take the same file lock the writer takes, so they are not interleaved with a write in
   // progress.
   ssize_t pread(void* buf, size_t len, off_t off) override {
+    if (faults_.read) return Fail(EIO);
     FileLock l(fd_);
     return ::pread(fd_, buf, len, off);
   }
@@ -111,31 +126,87 @@
     // A write must end within the 512 bytes, and the data is synced only when something was
     // written.
     if (off < 0 || static_cast<size_t>(off) + len > kMemSize) return Fail(EINVAL);
+    if (faults_.write) return Fail(EIO);
     FileLock l(fd_);
     ssize_t n = ::pwrite(fd_, buf, len, off);
     if (n > 0) fdatasync(fd_);
     return n;
   }
+  // Reads and writes at the current position are the plain Device ones, apart from the faults.
+  ssize_t read(void* buf, size_t len) override {
+    if (faults_.read) return Fail(EIO);
+    return Device::read(buf, len);
+  }
+  ssize_t write(const void* buf, size_t len) override {
+    if (faults_.write) return Fail(EIO);
+    return Device::write(buf, len);
+  }
 
  private:
   netcfg::CmosCaps caps_;
-};
+  Faults faults_;
+};
+
+// The netbackup object of board.json, or null when the board has none.
+const nlohmann::json* Section(const Board& b) {
+  auto it = b.desc().find("netbackup");
+  if (it == b.desc().end() || !it->is_object()) return nullptr;
+  return &*it;
+}
 
 // Empty when board.json has no netbackup object or no store key; Provision takes that as no backup
 // memory at all.
 std::string Store(const Board& b) {
-  auto it = b.desc().find("netbackup");
-  if (it == b.desc().end() || !it->is_object()) return "";
-  return it->value("store", "");
+  const nlohmann::json* n = Section(b);
+  if (!n) return "";
+  return n->value("store", "");
+}
+
+// The faults configured for one memory ("sram", "rtc" or "cmos"); none when it has no entry. Modes
+// are matched by substring, so "read+write" sets both; CheckFaults has seen to the exact names.
+Faults FaultsOf(const Board& b, const std::string& memory) {
+  Faults f;
+  const nlohmann::json* n = Section(b);
+  if (!n || !n->contains("fail") || !(*n)["fail"].is_object()) return f;
+  std::string mode = (*n)["fail"].value(memory, "");
+  f.read = mode.find("read") != std::string::npos;
+  f.write = mode.find("write") != std::string::npos;
+  return f;
+}
+
+// Each entry of netbackup.fail must name a memory the store provides and a known mode. A misspelt
+// one is refused when the board is made, since it would otherwise just never fail.
+bool CheckFaults(const Board& b, const std::string& store, std::string* err) {
+  const nlohmann::json* n = Section(b);
+  if (!n || !n->contains("fail")) return true;
+  const nlohmann::json& fail = (*n)["fail"];
+  if (!fail.is_object()) {
+    *err = "netbackup.fail must be an object";
+    return false;
+  }
+  for (auto it = fail.begin(); it != fail.end(); ++it) {
+    const std::string memory = it.key();
+    bool known = memory == "sram" || memory == "rtc" || memory == "cmos";
+    if (!known || store.find(memory) == std::string::npos) {
+      *err = "netbackup.fail names " + memory + ", which netbackup.store does not provide";
+      return false;
+    }
+    std::string mode = it->is_string() ? it->get<std::string>() : it->dump();
+    if (mode != "read" && mode != "write" && mode != "read+write") {
+      *err = "netbackup.fail." + memory + " must be read, write or read+write, not " + mode;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Start and end each fall back to their default separately, so {"cmos": {"end": 80}} gives 64..80.
 netcfg::CmosCaps Caps(const Board& b) {
   netcfg::CmosCaps c = {64, 75};
-  auto it = b.desc().find("netbackup");
-  if (it != b.desc().end() && it->is_object() && it->contains("cmos") && (*it)["cmos"].is_object()) {
-    c.start = (*it)["cmos"].value("start", 64u);
-    c.end = (*it)["cmos"].value("end", 75u);
+  const nlohmann::json* n = Section(b);
+  if (n && n->contains("cmos") && (*n)["cmos"].is_object()) {
+    c.start = (*n)["cmos"].value("start", 64u);
+    c.end = (*n)["cmos"].value("end", 75u);
   }
   return c;
 }
@@ -153,11 +224,12 @@
 // CMOS window needs end >= start and end below 512; 64..75 passes.
 bool Provision(const Board& b, std::string* err) {
   std::string s = Store(b);
-  if (s.empty()) return true;
+  if (s.empty()) return CheckFaults(b, s, err);
   if (s != "sram" && s != "rtc" && s != "sram+rtc" && s != "cmos") {
     *err = "netbackup.store must be sram, rtc, sram+rtc or cmos, not " + s;
     return false;
   }
+  if (!CheckFaults(b, s, err)) return false;
   if (s == "cmos") {
     auto c = Caps(b);
     if (c.end < c.start || c.end >= kMemSize) {
@@ -179,16 +251,20 @@
 // nothing, so their backing files come from this step.
 const Model kSramModel = {
     "pdc-sram", "/dev/pdcSramFile",
-    [](const Board&, const std::string&, int fd, int) -> std::unique_ptr<Device> { return std::make_unique<Sram>(fd); },
+    [](const Board& b, const std::string&, int fd, int) -> std::unique_ptr<Device> {
+      return std::make_unique<Sram>(fd, FaultsOf(b, "sram"));
+    },
     Provision};
 const Model kRtcModel = {
     "pdc-rtc", "/dev/pdcRtc",
-    [](const Board&, const std::string&, int fd, int) -> std::unique_ptr<Device> { return std::make_unique<Rtc>(fd); },
+    [](const Board& b, const std::string&, int fd, int) -> std::unique_ptr<Device> {
+      return std::make_unique<Rtc>(fd, FaultsOf(b, "rtc"));
+    },
     NoProvision};
 const Model kCmosModel = {"cmos", "/dev/vs_cmos",
                           [](const Board& b, const std::string&, int fd, int) -> std::unique_ptr<Device> {
-                            // The CMOS window is read from the board again at each open.
-                            return std::make_unique<Cmos>(fd, Caps(b));
+                            // The CMOS window and faults are read from the board again at each open.
+                            return std::make_unique<Cmos>(fd, Caps(b), FaultsOf(b, "cmos"));
                           },
                           NoProvision};
 
